The settings tests exercise only text that `IniFile::Load` takes from disk. `IniFile::Parse` has no test of its own, although it is public and promises to take LF or CR LF text from memory and save it to a given path. Please cover it. The tests should show that parsed text is read and saved like the same text loaded from a file, that nothing at the path changes before `Save`, that `Save` then replaces an existing file whole, and that the flicker columns and their seven defaults work on parsed text.

The comment at the top of these tests describes a settings file that always comes from disk: `IniFile::Load` reads it or starts empty, and loading refuses a folder, an unreadable file and a file over `kMaxFileSize`. `IniFile` has a second way in, the static function `IniFile::Parse`, which takes a `std::string_view` and the path that the text is to be saved to. No test calls it, so a change that breaks it alone could go unnoticed.

`Load` probably hands its text to `Parse`, in which case the existing tests cover much of the parsing indirectly. That still leaves some promises of `Parse` untested. It takes a path without reading what is there, it returns a plain `IniFile` and not an optional, and it accepts text that never was a file. Those promises are what a caller with text in memory relies on, so I want tests that call `Parse` by name.

The first case is a path that does not exist. The test for a missing file already shows that a first save produces `sub/qxcon.ini` with CR LF line ends. I follow it with the same situation for parsed text: the path lies under the missing folder `sub`, the text comes from memory, and a key is written. Before `Save`, the folder must still be missing, because neither parsing nor `Write` has any business on the disk.

For that case I choose the input `[USB]`, a bare line feed, then `IDS=1234:5678` with no line end after it. Today no test passes such text to `Parse`. With the new test, reading `usb` and `ids` in lower case must give `1234:5678`, which covers both the unterminated last line and the matching in any case. A missing key such as `COLUMN1` in the same section must give the fallback `none`.

After `COLUMN1` is written to `FLK_INFO` as `SVM`, the saved bytes must be `[USB]\r\nIDS=1234:5678\r\n[FLK_INFO]\r\nCOLUMN1=SVM\r\n`. The unterminated line has to gain its CR LF, since otherwise the new section header would run into the value. This follows from how the class stores its content: it keeps a vector of lines and no note of whether the last one was terminated, while `Save` promises CR LF line ends for the whole file.

The empty text deserves its own check, but a small one. A file that does not exist reads as empty, so `Parse` with an empty string should behave the same way, and any read should return the fallback. I check only the read and do not save an empty document, because the exact bytes of such a save say little about parsing.

The second case compares the two ways in directly. I write one text to `loaded.ini`, load it, and parse the very same text with `parsed.ini` as its path. The text mixes CR LF with bare line feeds, also on the two blank lines, and it has a comment, a section named `[flk_info]` and a key spelled `Column1` with blanks around the equals sign. Both objects must then save the same bytes.

I compare them at two moments. Before any `Write`, the saved text must equal the input except for its line ends, so `Column1 = old value` keeps its spelling and its blanks. After three writes, that line must read `COLUMN1=new value`, `COLUMN2=SVM` must follow `X=keep` ahead of the blank line, and `[New]` must come at the end. Both moments are checked against literal text, because comparing only the two results with each other would pass if both were wrong in the same way.

The third case concerns a file that already exists at the path given to `Parse`. The file holds `[USB]` with `IDS=1234:5678`, and the parsed text holds only `[FLK_INFO]` with `COLUMN1=SVM`. Reading `IDS` from the parsed object must give `none`, because the text and not the file is its content. The file itself must still hold its old bytes at that point, which I check before saving.

After `Save`, the file must hold exactly `[FLK_INFO]\r\nCOLUMN1=SVM\r\n`, with no trace of the `[USB]` section. A reader could expect the two to be merged, since the class is otherwise careful to keep foreign sections, so this deserves a test. I also count the entries in the folder: one entry means that the temporary file used by `Save` is gone. I leave out a failing write here, since `Save` has no reason to treat a parsed object differently.

The last case uses the flicker columns, which are read from an `IniFile` and do not care where it came from. Parsing an empty string is the shortest way to ask for all seven defaults at once: `contrast`, `contrast dB`, `RMS %`, `RMS dB`, `Jeita %`, `Jeita dB` and `Vesa %`. A text with `COLUMN1=SVM` under `[Other]` must give the same seven names, because a key of another section does not count.

The same test then parses `[flk_info]` with `column7=None` and expects only the seventh name to differ. Writing the defaults back must keep the section header as it was spelled, rewrite the existing key in place as `COLUMN7=Vesa %`, and put `COLUMN1` to `COLUMN6` after it. The expected order matches the preceding flicker test, where the keys already in the file stay in front. Finally, I load the saved file again and expect the defaults, which ties the parsed object to the disk.

Several of these checks need to save an object and look at the resulting bytes, so I give the fixture a small static helper, `SaveAndRead`, which expects `Save` to succeed and returns what the path holds. It uses `EXPECT_TRUE` because `ASSERT_TRUE` does not compile in a function that returns a value. If a save fails, the comparison that follows fails as well, so nothing is hidden. I leave the existing tests as they stand, since rewriting them to use the helper would add no coverage.

One question I leave alone is whether `Parse` limits the size of its text. `kMaxFileSize` is documented for files that are read, and `Parse` has no way to report a refusal, so a test there would invent a rule. What remains is small: the opening comment has to mention `Parse`, and `<string>` and `<string_view>` should be included because the tests use both types directly. The program itself needs no change, and the new expectations rest on the documented behaviour of `IniFile` and the flicker columns.

@@ -2,8 +2,9 @@
  * Tests the settings file in a scratch directory: IniFile::Load reads a file, or starts empty when
  * there is none, Read and Write match sections and keys in any case, and Save rewrites the whole
  * text with CRLF line ends, keeping comments, blank lines and other sections. Loading refuses a
- * folder, an unreadable file and a file over kMaxFileSize. The flicker columns and where the file
- * lives are checked as well.
+ * folder, an unreadable file and a file over kMaxFileSize. IniFile::Parse takes its text from
+ * memory, leaves the disk alone until Save, and reads and saves that text as if it had been
+ * loaded. The flicker columns and where the file lives are checked as well.
  */
 #include "config/flicker_columns.h"
 #include "config/ini_file.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace quavix {
 namespace {
@@ -24,6 +27,12 @@
     // bound.
     const testing::ScratchDirectory scratch{"ini"};
     const std::filesystem::path& dir = scratch.path();
+
+    // Saves ini, whose path is the given one, and returns what the file holds afterwards.
+    static std::string SaveAndRead(const IniFile& ini, const std::filesystem::path& path) {
+        EXPECT_TRUE(ini.Save());
+        return testing::ReadWholeFile(path);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstSaveCreatesIt) {
@@ -37,6 +46,19 @@
     ini.Write("FLK_INFO", "COLUMN2", "SVM");
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(testing::ReadWholeFile(dir / "sub" / "qxcon.ini"), "[FLK_INFO]\r\nCOLUMN1=RMS %\r\nCOLUMN2=SVM\r\n");
+}
+
+// Parse takes the text from memory: its path need not exist, and only Save creates anything there.
+TEST_F(IniFileTest, ParsedTextNeedsNoFileUntilItIsSaved) {
+    const auto path = dir / "sub" / "qxcon.ini";
+    EXPECT_EQ(IniFile::Parse("", path).Read("USB", "IDS", "none"), "none");
+    // The last line has no line end, yet it counts as a line and is saved with one.
+    IniFile ini = IniFile::Parse("[USB]\nIDS=1234:5678", path);
+    EXPECT_EQ(ini.Read("usb", "ids", "none"), "1234:5678");
+    EXPECT_EQ(ini.Read("USB", "COLUMN1", "none"), "none");
+    ini.Write("FLK_INFO", "COLUMN1", "SVM");
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
+    EXPECT_EQ(SaveAndRead(ini, path), "[USB]\r\nIDS=1234:5678\r\n[FLK_INFO]\r\nCOLUMN1=SVM\r\n");
 }
 
 TEST_F(IniFileTest, KeepsEverythingElseAndWritesValuesAsTheyAre) {
@@ -60,6 +82,31 @@
     EXPECT_EQ(again.Read("FLK_INFO", "COLUMN1", ""), "\"quoted\"; and = more");
     EXPECT_EQ(again.Read("Last", "B", ""), "2");
     EXPECT_EQ(again.Read("Other", "X", "none"), "none");  // keys belong to their own section
+}
+
+TEST_F(IniFileTest, ParsedTextSavesLikeTheSameTextLoaded) {
+    constexpr std::string_view text =
+        "; settings\r\n[Other]\nA=1\r\n\n[flk_info]\nColumn1 = old value\r\nX=keep\n\r\n[Last]\r\nB=2\n";
+    std::ofstream(dir / "loaded.ini", std::ios::binary) << text;
+    IniFile loaded = *IniFile::Load(dir / "loaded.ini");
+    IniFile parsed = IniFile::Parse(text, dir / "parsed.ini");
+
+    // Without any Write, only the line ends change.
+    const std::string untouched =
+        "; settings\r\n[Other]\r\nA=1\r\n\r\n[flk_info]\r\nColumn1 = old value\r\nX=keep\r\n\r\n[Last]\r\nB=2\r\n";
+    EXPECT_EQ(SaveAndRead(loaded, dir / "loaded.ini"), untouched);
+    EXPECT_EQ(SaveAndRead(parsed, dir / "parsed.ini"), untouched);
+
+    for (IniFile* ini : {&loaded, &parsed}) {
+        ini->Write("FLK_INFO", "COLUMN1", "new value");
+        ini->Write("FLK_INFO", "COLUMN2", "SVM");
+        ini->Write("New", "K", "v");
+    }
+    const std::string changed =
+        "; settings\r\n[Other]\r\nA=1\r\n\r\n[flk_info]\r\nCOLUMN1=new value\r\nX=keep\r\nCOLUMN2=SVM\r\n"
+        "\r\n[Last]\r\nB=2\r\n[New]\r\nK=v\r\n";
+    EXPECT_EQ(SaveAndRead(loaded, dir / "loaded.ini"), changed);
+    EXPECT_EQ(SaveAndRead(parsed, dir / "parsed.ini"), changed);
 }
 
 // A file that is there but cannot be read is no empty file: loading fails, so that nothing
@@ -101,6 +148,20 @@
     EXPECT_FALSE(blocked.Save());
 }
 
+// Parse does not look at what its path holds: the file there stays as it is until Save, which
+// replaces it whole and merges nothing.
+TEST_F(IniFileTest, ParsedTextReplacesTheFileAtItsPathOnSave) {
+    const auto path = dir / "qxcon.ini";
+    const std::string before = "[USB]\r\nIDS=1234:5678\r\n";
+    std::ofstream(path, std::ios::binary) << before;
+    const IniFile ini = IniFile::Parse("[FLK_INFO]\nCOLUMN1=SVM\n", path);
+    EXPECT_EQ(ini.Read("USB", "IDS", "none"), "none");
+    EXPECT_EQ(ini.Read("FLK_INFO", "COLUMN1", "none"), "SVM");
+    EXPECT_EQ(testing::ReadWholeFile(path), before);
+    EXPECT_EQ(SaveAndRead(ini, path), "[FLK_INFO]\r\nCOLUMN1=SVM\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(IniFileTest, AFileBeyondTheSizeLimitDoesNotLoad) {
     // A file of exactly kMaxFileSize bytes, all one comment line, still loads; one byte more and
     // it does not.
@@ -121,6 +182,24 @@
     // order.
     EXPECT_EQ(testing::ReadWholeFile(dir / "qxcon.ini"),
               "[FLK_INFO]\r\nCOLUMN2=B\r\nCOLUMN7=G\r\nCOLUMN1=A\r\nCOLUMN3=C\r\nCOLUMN4=D\r\nCOLUMN5=E\r\nCOLUMN6=F\r\n");
+}
+
+TEST_F(IniFileTest, FlickerColumnsOfParsedText) {
+    const auto path = dir / "qxcon.ini";
+    const FlickerColumns defaults{"contrast", "contrast dB", "RMS %", "RMS dB", "Jeita %", "Jeita dB", "Vesa %"};
+    EXPECT_EQ(ReadFlickerColumns(IniFile::Parse("", path)), defaults);
+    // A column key in another section does not count.
+    EXPECT_EQ(ReadFlickerColumns(IniFile::Parse("[Other]\nCOLUMN1=SVM\n", path)), defaults);
+
+    IniFile ini = IniFile::Parse("[flk_info]\ncolumn7=None\n", path);
+    FlickerColumns lastChanged = defaults;
+    lastChanged[6] = "None";
+    EXPECT_EQ(ReadFlickerColumns(ini), lastChanged);
+    WriteFlickerColumns(ini, defaults);
+    EXPECT_EQ(SaveAndRead(ini, path),
+              "[flk_info]\r\nCOLUMN7=Vesa %\r\nCOLUMN1=contrast\r\nCOLUMN2=contrast dB\r\nCOLUMN3=RMS %\r\n"
+              "COLUMN4=RMS dB\r\nCOLUMN5=Jeita %\r\nCOLUMN6=Jeita dB\r\n");
+    EXPECT_EQ(ReadFlickerColumns(*IniFile::Load(path)), defaults);
 }
 
 TEST(ConfigFilePath, XdgConfigHomeElseHomeConfig) {
